When the program falls back to the user's data folder, that folder receives the delivered database and ZOLC.ini, but not the files under "Arquivos" beside that database. The user starts with a database whose accompanying files are missing.

On first use, while the user's folder has no database yet, bring along every file under "Arquivos", subfolders included. The copies should be writable and keep their modification times. Files already in place stay untouched, and files deleted after a completed first use must not come back. A file that would leave too little disk space for the database and ZOLC.ini is skipped.

SeedUserFolder finds the delivered folder and then loops over exactly two relative paths, the database under BD and ZOLC.ini. Nothing else is copied. That is enough when the source is a freshly installed data folder, because such a folder holds little more than those two files.

It is not enough when the source is the executable's own folder, which DeliveredFolder tries first. A portable folder that has been in use and has then become read-only holds a database with a history, and the working files lie beside it under "Arquivos". Resolve finds that it cannot write there and falls back, and the user gets the database without the files. The windows for sent files and for balances build their paths with ProgramPath on folders below "Arquivos", so they look in the user's folder and probably find nothing there.

Take a source /opt/app/ that holds the database, ZOLC.ini and "Arquivos/Guia Rescisoria/a.xml", and an empty target /home/u/data/. Under the present lines the target ends up with BD, the database and ZOLC.ini, and a.xml stays behind. Under the new lines /home/u/data/Arquivos/Guia Rescisoria/a.xml exists as well, readable and writable by its owner and with the modification time of the source file.

The main question is when to copy. Seeding runs on every resolution that falls back to the user's folder, as the comment in Resolve says. For the database and ZOLC.ini a check for an existing file is sufficient, since the program needs both of them anyway. Working files are different, because a user may delete one on purpose. If the copy depended only on the file being absent, a deleted a.xml would return at the next start.

I therefore tie the carrying to the absence of the database in the user's folder. That needs no extra marker file and no stored setting. It also means that a user who already has a database gets no working files later. I accept that, because at that point a file that was never copied cannot be told apart from a file that was deleted.

For the database to serve as that sign, it has to arrive last. The present loop copies the database first and ZOLC.ini second, so I swap the two and run CarryWorkingFiles before both. If the process is stopped halfway through the working files, the database is still missing, and the next start goes through the source tree again. Files that already arrived are kept, and the rest follow.

Putting the database last creates a new risk, however. Many working files could fill the disk, and the user would then be left without a database where today there would be one. HasRoom guards against this by keeping a reserve equal to the combined size of the delivered database and ZOLC.ini. With 100 MB available and a reserve of 60 MB, a file of 50 MB is skipped because only 40 MB may be used, while a file of 30 MB is copied. A skipped file does not end the loop, so smaller files after it still get their chance.

QStorageInfo reports a negative value when it cannot determine the available space. In that case HasRoom answers true and leaves it to the copy to succeed or fail. The check is an estimate rather than a reservation, since another process can use up the space in the meantime, but it removes the ordinary case in which the carried files themselves crowd out the database.

I considered walking WorkingFolders() and copying the files directly inside each entry. That would miss any subfolder that is not in the list, so I use a QDirIterator over the whole tree below "Arquivos" instead. It includes hidden files, and with the flags I pass it does not follow links to directories, so it cannot run in a circle. mkpath creates the parent of each target, which means that a read-only source directory does not pass its permissions on to the new one. When the source has no "Arquivos", the iterator yields nothing and seeding gives the same two files as today.

The copy step moves into CopyMissing, so that the two delivered files and the working files follow the same rules. It leaves an existing target alone, and it sets owner read and write on the new file as the present loop does. The present loop sets the permissions without looking at the result of QFile::copy, whereas CopyMissing returns early when the copy fails. A missing ZOLC.ini in the source needs no separate check any more, because QFile::copy then returns false and nothing is created.

The modification time needs its own step, because QFile::copy does not promise to keep it on every platform. Without that step all carried files could appear to date from the day of the first start, which makes a list of old files misleading. KeepTime opens the copy with ReadWrite, which does not truncate, and calls setFileTime. It runs only for files that CopyMissing has just created, so a file the user already had keeps its own time. The database and ZOLC.ini are treated as before in this respect.

CarryWorkingFiles receives both folders as arguments and does not ask ProgramFolder() for anything. This matters because gMutex guards the resolution and is probably held while Resolve runs, so a nested call could block on it. The price is that the first start takes longer when there are many files, but that happens once. Failures stay silent, in line with the present loop, and one unreadable file does not stop the others or the database.

The relative name of the database is now needed in DeliveredFolder, in the reserve and in SeedUserFolder, so it becomes the constant kDatabase, with kSettings and kWorkingRoot next to it. The first entry of WorkingFolders() uses kWorkingRoot too, so the root of the carried tree and the first created folder cannot drift apart, and the value in that list stays "Arquivos". CreateWorkingFolders may now meet folders that already exist, which is harmless, and I say so in its comment.

A test should seed an empty user folder from a source with one file directly in "Arquivos" and one in a deeper subfolder, and compare content, owner write permission and modification time. It should then delete one carried file, seed again and check that the file stays away. A further case should put a different a.xml in a user folder without a database and check that its content survives. The existing cases with a source that lacks "Arquivos" should pass unchanged. The disk space rule is hard to test without a small file system, so I would check it by reading the comparison.

@@ -2,18 +2,22 @@
  * Finds the folder where the program keeps its files, resolving it once and caching it under a
  * mutex. Resolution tries ZOLT_HOME, then the executable's folder if a file can be created there,
  * and otherwise the user's data folder. In the last case it first seeds that folder with the
- * delivered database and ZOLC.ini. Paths are returned with a trailing slash, so callers append
+ * delivered database and ZOLC.ini, and on first use also with the working files that lie beside
+ * that database under "Arquivos". Paths are returned with a trailing slash, so callers append
  * relative paths directly. The working folders are created one level at a time, which is why their
  * list puts each parent first.
  */
 #include "shell/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 // Where an installed program finds its delivered data, relative to the
@@ -28,6 +32,13 @@
 QMutex gMutex;
 QString gFolder;
 
+// The delivered files, relative to the folder that holds them.
+const char kDatabase[] = "BD/ZOLT.FDB";
+const char kSettings[] = "ZOLC.ini";
+
+// The folder that holds all working folders.
+const char kWorkingRoot[] = "Arquivos";
+
 QString WithSlash(QString path)
 {
     // cleanPath drops any trailing slash, so one is added back: "a/b/" becomes "a/b", then "a/b/".
@@ -43,6 +54,56 @@
     // succeeds only where a file can be created.
     QTemporaryFile probe(folder + QStringLiteral("/.zolt-write-probe-XXXXXX"));
     return probe.open();
+}
+
+// Copies one file unless the target is already there; true when a new copy was made.
+bool CopyMissing(const QString& source, const QString& target)
+{
+    if (QFileInfo::exists(target) || !QFile::copy(source, target))
+        return false;
+    // The copy gets owner read and write, so it is writable even if the source file was
+    // read-only.
+    QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Whether the disk of the folder can take size more bytes and still have reserve bytes available.
+bool HasRoom(const QString& folder, qint64 size, qint64 reserve)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // A negative value means that the space is unknown; the copy itself then succeeds or fails.
+    return available < 0 || available - reserve >= size;
+}
+
+// Gives a fresh copy the modification time of its source.
+void KeepTime(const QString& source, const QString& target)
+{
+    // The time can only be set on an open file; ReadWrite leaves the content as it is.
+    QFile copy(target);
+    if (copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+}
+
+// Copies the files below "Arquivos" from one program folder to another, subfolders included.
+// Both folders come with a trailing slash. Files already in place are kept.
+void CarryWorkingFiles(const QString& from, const QString& to)
+{
+    // The database and ZOLC.ini are copied after the working files, which must leave room for them.
+    const qint64 reserve = QFileInfo(from + QLatin1String(kDatabase)).size() +
+                           QFileInfo(from + QLatin1String(kSettings)).size();
+    const QDir source(from);
+    QDirIterator files(from + QLatin1String(kWorkingRoot), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        // A file that is too large is skipped; smaller ones after it may still fit.
+        if (!HasRoom(to, QFileInfo(file).size(), reserve))
+            continue;
+        const QString target = to + source.relativeFilePath(file);
+        QDir().mkpath(QFileInfo(target).path());
+        if (CopyMissing(file, target))
+            KeepTime(file, target);
+    }
 }
 
 QString Resolve()
@@ -55,7 +116,8 @@
     if (FolderWritable(exeDir))
         return WithSlash(exeDir);
     const QString user = UserDataFolder();
-    // Seeding runs on every resolution that falls back here, but files already in place are kept.
+    // Seeding runs on every resolution that falls back here, but files already in place are kept,
+    // and working files come along only while the user's folder has no database.
     SeedUserFolder(exeDir, user);
     return user;
 }
@@ -80,7 +142,7 @@
 {
     // The executable's own folder wins over the installed data folder when both hold the database.
     for (const QString& folder : {WithSlash(executableFolder), InstalledDataFolder(executableFolder)})
-        if (QFileInfo::exists(folder + QStringLiteral("BD/ZOLT.FDB")))
+        if (QFileInfo::exists(folder + QLatin1String(kDatabase)))
             return folder;
     return QString();
 }
@@ -93,14 +155,13 @@
     QDir().mkpath(to + QStringLiteral("BD"));
     if (from.isEmpty())
         return;
-    for (const QString& rel : {QStringLiteral("BD/ZOLT.FDB"), QStringLiteral("ZOLC.ini")}) {
-        if (!QFileInfo::exists(to + rel) && QFileInfo::exists(from + rel)) {
-            QFile::copy(from + rel, to + rel);
-            // The copy gets owner read and write, so it is writable even if the delivered file was
-            // read-only.
-            QFile(to + rel).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
-    }
+    // A database in the user's folder means that the first use is over. Working files missing
+    // after that were deleted by the user and must not come back.
+    if (!QFileInfo::exists(to + QLatin1String(kDatabase)))
+        CarryWorkingFiles(from, to);
+    // The database goes last, so that an interrupted first use is taken up again at the next start.
+    for (const QString& rel : {QString(QLatin1String(kSettings)), QString(QLatin1String(kDatabase))})
+        CopyMissing(from + rel, to + rel);
 }
 
 QString ProgramFolder()
@@ -134,7 +195,7 @@
 const QStringList& WorkingFolders()
 {
     static const QStringList folders = {
-        QStringLiteral("Arquivos"),
+        QLatin1String(kWorkingRoot),
         QStringLiteral("Arquivos/Solicitacao de Saldo"),
         QStringLiteral("Arquivos/Solicitacao de Reenvio"),
         QStringLiteral("Arquivos/Saldo Rescisorio"),
@@ -148,7 +209,8 @@
 void CreateWorkingFolders()
 {
     // Each folder is created only if its parent exists, so the list order makes "Arquivos" exist
-    // first.
+    // first. Folders that came along with carried working files are there already and stay as
+    // they are.
     for (const QString& folder : WorkingFolders())
         CreateFolder(ProgramPath(folder));
 }
